Reading an element from a safe array works only when the array holds VARIANTs. An array whose elements are plain doubles, integers, strings or Booleans passes through the same call, but the raw element is taken for a complete VARIANT: a double of 1.0 comes back as an empty value, and other elements raise misleading conversion errors. Typed arrays should yield their real values, with the same result as a VARIANT of that type. Interface, decimal and other element types without a portable value should raise the usual conversion error naming the type. Arrays of VARIANT must keep working as they do today.

`array_element` hands `SafeArrayGetElement` a pointer to a whole VARIANT, whatever the array contains. That function does not build a VARIANT. It copies one element in the array's own element type to the address it is given. For an array of VARIANT the two agree. For an array of VT_R8 or VT_I4 the element's bytes land at the start of the structure, where `vt` lives, and `from_com` then reads the element's low bits as a type code.

Two values show the effect. A VT_R8 element of 1.0 has the bit pattern 0x3FF0000000000000. On a little-endian machine its low 16 bits are zero, so `vt` becomes VT_EMPTY, and `array_element` returns an empty Variant without any error. A VT_I4 element of 600 sets `vt` to 600, which is no type that `from_com` converts. The caller gets "Could not convert variant of type (type 600) into a value", where the number is the data and not a type.

Strings are no better. An element of a VT_BSTR array is a pointer, so its low bits become the type code, and the outcome depends on where the string happens to be allocated. In all three cases the cause is the same: nobody asks the array what its elements are. The silent case is the worst, because an empty value is a legitimate result that a caller has no reason to doubt.

The array can answer that question. `SafeArrayGetVartype` returns the element type that `SafeArrayCreate` recorded. I put the call into a small helper, `array_element_type`, because the call can fail for an array that carries no recorded type, and there has to be a rule for that. The feature flags still identify strings and the two interface kinds, so the helper consults those before it falls back to anything else.

The final fallback is VT_VARIANT, which is exactly what the present code assumes for every array. An array without a recorded type and without one of those three flags is therefore read as it is today. A null array takes the same route: if `SafeArrayGetVartype` rejects it, the helper answers VT_VARIANT, and `SafeArrayGetElement` still gets to report the failure through `check_com` under its own name.

Once the type is known, the element has to go where a VARIANT keeps such a value. `element_slot` maps a type to that address: `dblVal` for VT_R8, `lVal` for VT_I4, `bstrVal` for VT_BSTR and so on, and the whole VARIANT for VT_VARIANT. After the copy, `array_element` sets `vt` to the array's type for everything but VT_VARIANT. What `from_com` then sees is an ordinary VARIANT, so 1.0 becomes `Variant::FromDouble(1.0)` and 600 becomes `Variant::FromInteger(600)`.

I considered converting typed elements directly in `array_element`, with a local variable of each C++ type and a call to the matching factory. That would repeat the knowledge in `from_com`, for example that any nonzero VARIANT_BOOL counts as true, and strings would need their own release code. Going through a VARIANT keeps one conversion, and `OwnedVariant` already frees a string copy when it leaves scope.

A shorter form is also tempting: all the data members of the union share one address, so a single pointer would do for every type. I prefer the explicit list for two reasons. It names the member for each type, and it acts as the list of types that may be read at all. A DECIMAL does not fit in the data member, because it overlays the VARIANT as a whole, so a general pointer would be wrong for it. A type missing from the list gets nullptr.

When there is no slot, `array_element` raises `xls::EVariantError` before it touches the element. That covers VT_DECIMAL, VT_DISPATCH, VT_UNKNOWN and anything else that has no portable value. An array of VT_DECIMAL gives "Could not convert variant of type (Decimal) into a value", the same text that a single decimal VARIANT gets. To keep the wording in one place I move its construction into `conversion_error`, which the default case of `from_com` uses too, still with the full `value.vt`. Its text does not change.

The order of the steps in `array_element` matters for ownership. `OwnedVariant` starts as VT_EMPTY, and `vt` is set only after `check_com` has accepted the result of `SafeArrayGetElement`. If the index is out of range, the destructor clears an empty VARIANT and never looks at `bstrVal`. If the copy succeeds and `from_com` then throws, `vt` already says VT_BSTR and the string is freed. Setting `vt` before the copy would make the destructor free a pointer that was never written.

One order is new for callers. With an element type that has no slot, the type error comes first, so a bad index into an array of interfaces raises `EVariantError` and not `EComError`. I find that right, since no index into such an array could succeed. For every type with a slot, a bad index still raises `EComError` with "SafeArrayGetElement". The index is still read against the array's own lower bound, because that part stays with the OLE function.

Existing callers should notice nothing. `array_element` serves the handler descriptor, where it reads a parameter's kind, and the export command, which reads from `parameters->parray`. They keep the signature and, for arrays of VARIANT, the same pointer passed to the same function, because the slot for VT_VARIANT is the VARIANT itself. The guard `type != VT_VARIANT` is essential here: without it, the copied element's own `vt` would be overwritten with VT_VARIANT.

A test should build one-dimensional arrays with `SafeArrayCreateVector`, store elements with `SafeArrayPutElement` and compare the results with the matching factories. VT_R8 with 1.0 and VT_I4 with 600 are the cases to begin with, since both fail today in different ways. A VT_BSTR element with an embedded zero checks that the length survives, a VT_BOOL element checks the truth value, and a lower bound other than zero checks that the index keeps its meaning.

The refusals need tests as well. An array of VT_UNKNOWN should raise `EVariantError` with "Unknown" in the message, even when its elements are null, and an index beyond the end of a VT_I4 array should raise `EComError`. An array of VARIANT holding a mix of a number, a string and an empty element guards the old path. The fallback on feature flags is harder to reach, because arrays made by `SafeArrayCreate` record their type. A test would probably have to clear FADF_HAVEVARTYPE on a string array, and whether both backends then fail `SafeArrayGetVartype` still has to be checked.

@@ -1,4 +1,5 @@
-// Conversions at the COM boundary.
+// Conversions at the COM boundary. A value arrives as a VARIANT, which carries its own type, or as an
+// element of a safe array, where the array may carry one type for all its elements.
 #include "plugin/com_variant.hpp"
 
 #include <charconv>
@@ -20,6 +21,19 @@
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
     return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The element type of a safe array. SafeArrayCreate records it in the array. Where none is recorded,
+// the feature flags still tell strings and interfaces, and any other array is read as one of VARIANT.
+// A null array also counts as one of VARIANT, so that SafeArrayGetElement reports it.
+VARTYPE array_element_type(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &type))) return type;
+    if (array == nullptr) return VT_VARIANT;
+    if ((array->fFeatures & FADF_BSTR) != 0) return VT_BSTR;
+    if ((array->fFeatures & FADF_UNKNOWN) != 0) return VT_UNKNOWN;
+    if ((array->fFeatures & FADF_DISPATCH) != 0) return VT_DISPATCH;
+    return VT_VARIANT;
 }
 
 // The array flag is tested before the base type, so an array of any element type reads "Array".
@@ -38,6 +52,57 @@
             return "Variant";
         default:
             return "type " + std::to_string(type);
+    }
+}
+
+// The error for a COM type that has no portable value, alone or as the element type of an array.
+xls::EVariantError conversion_error(VARTYPE type) {
+    return xls::EVariantError("Could not convert variant of type (" + com_type_name(type) + ") into a value");
+}
+
+// Where a VARIANT keeps an array element of this type: the member from_com reads for it, or the whole
+// VARIANT when the element is one itself. Types that from_com does not convert have no slot and give
+// nullptr; a DECIMAL would not even fit, as it overlays the VARIANT from its start.
+void* element_slot(VARIANT& value, VARTYPE type) {
+    switch (type) {
+        case VT_VARIANT:
+            return &value;
+        case VT_I2:
+            return &value.iVal;
+        case VT_I4:
+            return &value.lVal;
+        case VT_INT:
+            return &value.intVal;
+        case VT_R4:
+            return &value.fltVal;
+        case VT_R8:
+            return &value.dblVal;
+        case VT_CY:
+            return &value.cyVal;
+        case VT_DATE:
+            return &value.date;
+        case VT_BSTR:
+            return &value.bstrVal;
+        case VT_ERROR:
+            return &value.scode;
+        case VT_BOOL:
+            return &value.boolVal;
+        case VT_I1:
+            return &value.cVal;
+        case VT_UI1:
+            return &value.bVal;
+        case VT_UI2:
+            return &value.uiVal;
+        case VT_UI4:
+            return &value.ulVal;
+        case VT_UINT:
+            return &value.uintVal;
+        case VT_I8:
+            return &value.llVal;
+        case VT_UI8:
+            return &value.ullVal;
+        default:
+            return nullptr;
     }
 }
 
@@ -140,8 +205,7 @@
         default:
             // The message gets the full vt with its flags, and com_type_name masks them for the
             // named kinds, so a by-reference Dispatch still reads "Dispatch".
-            throw xls::EVariantError("Could not convert variant of type (" + com_type_name(value.vt) +
-                                     ") into a value");
+            throw conversion_error(value.vt);
     }
 }
 
@@ -230,10 +294,16 @@
 }
 
 xls::Variant array_element(SAFEARRAY* array, LONG index) {
+    const VARTYPE type = array_element_type(array);
     OwnedVariant element;
-    // SafeArrayGetElement copies the element into element, reading index against the array's own
+    void* slot = element_slot(*element.get(), type);
+    if (slot == nullptr) throw conversion_error(type);
+    // SafeArrayGetElement copies the element into the slot, reading index against the array's own
     // lower bound. The copy is cleared when element goes out of scope, also when from_com throws.
-    check_com(SafeArrayGetElement(array, &index, element.get()), "SafeArrayGetElement");
+    check_com(SafeArrayGetElement(array, &index, slot), "SafeArrayGetElement");
+    // A typed element comes without a vt. It is set only after the copy has succeeded, so a failed
+    // call leaves element VT_EMPTY, with nothing to free.
+    if (type != VT_VARIANT) element.get()->vt = type;
     return from_com(*element);
 }
 
